When the writer commits while a document's versions are being read, the results can mix two states of the index. `versions` can flag a version as last seen that no longer is, and `lastSeenText` can return nothing although a last-seen text existed both before and after the write. Each of these reads should reflect one committed state, so that comparing a document with what the user last saw stays reliable. Results without a concurrent write must not change.

Both reads are built from two statements. `versions` fetches `seen_hash` from `documents`, then lists `snapshots` and compares each hash with the value it already holds. `lastSeenText` fetches `seen_hash` and `content_hash`, decides whether the document has changed, then calls `snapshotText`, which runs a second query. On this class each statement sees what the writer had committed when that statement started, so a commit that lands between the two gives an answer assembled from different states.

Take a document whose seen hash is A, whose current hash is B and which has a snapshot for A. `lastSeenText` reads A and B and decides to fetch A. Suppose that, before the second query, B is marked as seen, the content becomes C, a snapshot of B is stored and the one of A is removed. The second query then finds no row and the caller gets `std::nullopt`, although the right answer is A's text before those writes and B's text after them. In `versions` the same timing, with A's snapshot still stored, lists A and B but sets `isLastSeen` on A, while the index already says B. With one statement per read, the first case gives the text of A or of B, and the second marks whichever hash `documents` holds in the state that is listed.

Wrapping the two statements in `readTransaction` would also give one state, but that call must not run inside another transaction. `lastSeenText` is also called by the bulk reads, and I would have to check that none of them ever opens a transaction around it. A single statement has no such condition, so I prefer it.

For `versions` I put `seen_hash` in a scalar subquery as a fourth column. The subquery does not depend on the outer row, so the number of rows and the `ORDER BY` stay as they are, and a missing document row simply yields NULL. The comparison stays in C++, so a NULL seen hash still marks no version.

For `lastSeenText` the join has to keep every early return. A NULL `seen_hash` matches no snapshot, and the empty one is excluded explicitly. `content_hash IS NOT seen_hash` is false when both are equal and true when `content_hash` is NULL, which matches the present check: a document without a current hash still gets its snapshot. The constant `changedCondition` looks tempting here, but it requires a non-NULL `content_hash` and would change that case. An unknown id gives no row and therefore no text.

`lastSeenText` can then no longer go through `snapshotText`, yet it needs the same decoding and repair. I move that part into a file-local function that takes the optional blob, and both reads use it. The interleaving itself is hard to provoke in a unit test, so tests should pin the conditions that move into SQL: equal hashes, an empty or NULL seen hash, a NULL current hash, an unknown id, and a damaged snapshot read through `lastSeenText`.

@@ -8,12 +8,12 @@
 namespace quillet {
 
 std::vector<DocumentVersion> LibraryQueries::versions(std::int64_t documentID) {
-    const auto seen = db_.queryOne("SELECT seen_hash FROM documents WHERE id = ?", {documentID},
-                                   [](const Statement::Row& row) { return row.optionalText(0); });
-    const std::optional<std::string> seenHash = seen ? *seen : std::nullopt;
+    // One statement, so that the list and the last seen mark come from one state of the index.
     return db_.query(
-        "SELECT content_hash, created_at, size FROM snapshots WHERE document_id = ? ORDER BY created_at DESC",
-        {documentID}, [&](const Statement::Row& row) {
+        "SELECT content_hash, created_at, size, (SELECT seen_hash FROM documents WHERE id = ?)\n"
+        "FROM snapshots WHERE document_id = ? ORDER BY created_at DESC",
+        {documentID, documentID}, [](const Statement::Row& row) {
+            const auto seenHash = row.optionalText(3);
             DocumentVersion version;
             version.contentHash = row.text(0);
             version.createdAt = Date{row.real(1)};
@@ -23,9 +23,9 @@
         });
 }
 
-std::optional<std::string> LibraryQueries::snapshotText(std::int64_t documentID, const std::string& hash) {
-    const auto data = db_.queryOne("SELECT data FROM snapshots WHERE document_id = ? AND content_hash = ?",
-                                   {documentID, hash}, [](const Statement::Row& row) { return row.blob(0); });
+// The text of a stored snapshot, invalid UTF-8 repaired; none without a row or when its bytes
+// do not decode.
+static std::optional<std::string> decodedSnapshot(const std::optional<Bytes>& data) {
     if (!data || data->empty()) return std::nullopt;
     const auto text =
         SnapshotCodec::decode(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
@@ -37,14 +37,20 @@
     return repaired;
 }
 
+std::optional<std::string> LibraryQueries::snapshotText(std::int64_t documentID, const std::string& hash) {
+    return decodedSnapshot(
+        db_.queryOne("SELECT data FROM snapshots WHERE document_id = ? AND content_hash = ?",
+                     {documentID, hash}, [](const Statement::Row& row) { return row.blob(0); }));
+}
+
 std::optional<std::string> LibraryQueries::lastSeenText(std::int64_t documentID) {
-    const auto row = db_.queryOne(
-        "SELECT seen_hash, content_hash FROM documents WHERE id = ?", {documentID},
-        [](const Statement::Row& row) { return std::pair(row.optionalText(0), row.optionalText(1)); });
-    if (!row) return std::nullopt;
-    const auto& [seen, current] = *row;
-    if (!seen || seen->empty() || (current && *current == *seen)) return std::nullopt;
-    return snapshotText(documentID, *seen);
+    // One statement, so that the hashes and the snapshot come from one state of the index.
+    // IS NOT: a document without a current hash differs from what was seen.
+    return decodedSnapshot(db_.queryOne(
+        "SELECT s.data FROM documents d\n"
+        "JOIN snapshots s ON s.document_id = d.id AND s.content_hash = d.seen_hash\n"
+        "WHERE d.id = ? AND d.seen_hash != '' AND d.content_hash IS NOT d.seen_hash",
+        {documentID}, [](const Statement::Row& row) { return row.blob(0); }));
 }
 
 } // namespace quillet
